RestoreBackup takes three optional arguments: a flag saying a conflict may not be settled by a new name, a callback that hears each play as it is written, and the path to show in messages when the file read is a copy. The restores in these tests leave them at their defaults, so a restore that ignored one would still pass. Please cover them: the flag reaches the front end with each question, the callback hears the plays written and no skipped ones, and a damaged backup is reported under the shown path. Existing checks must stay.

RestoreBackup is declared with `skipOrReplaceOnly`, `restored` and `shownPath` after the backup's path, and each has a default. The restore calls in the places I am looking at stop at the path, so they only exercise the defaults: renaming allowed, nobody listening, and messages that name the file actually read. The program presumably passes these arguments where a coach restores through a window, and a mistake there would go unnoticed by these tests.

The clearest gap is the flag. `ScriptedFrontEnd` gets the whole `ImportConflict`, but it records only category and name in `asked`. ImportConflict also carries `skipOrReplaceOnly`, which tells the front end that no new name can be given. If a restore dropped the flag, the front end would offer a rename that the restore cannot accept, and `asked` would look exactly the same. So the scripted front end has to keep that field too. I put it in a parallel list, `renameBarred`, because adding it to the text in `asked` would force every comparison with "category/name" to change.

For the flag itself I extend the table in the restore test that counts questions, since it already has answers covering the rest and answers for single plays. Each row gains the number of plays it should write and the flag to pass, and the three scripts run once with the flag off and once with it on. I prefer this to a separate test with its own backup, because the setup would be the same. I leave out a Rename answer given while the flag is on: the header says a new name cannot settle the conflict, but not what the restore does when it gets one anyway, so an expectation there would be a guess.

The expected counts follow from the answers. With SkipAll, one question is asked and no play is written. With ReplaceAll, one question is asked and all `attack` plays are written. With one Replace followed by Skips, every play is asked about and one is written. Today the SkipAll row checks only a Done status and one question, so it would pass even if the callback had been called for every skipped play. With the new expectations, `r.imported` and the list the callback fills must both have size 0 in that row, and both must have size 1 in the row with the single Replace.

Counting alone would accept a callback that hears the wrong text, so the test that restores the whole fixture backup into an empty book also compares names. It requires as many calls as there are entries in `r.imported`, and each text heard must contain the play name of the entry at the same position. I use `contains` instead of equality because the header promises only that the callback hears each play's name, not whether the category comes with it. The size comparison is an ASSERT, so the loop cannot index past the end of either list.

The shown path matters when something goes wrong, because a message about a temporary copy means nothing to the coach who chose another file. The oversized backup already gives an exact message: the file "is corrupt: it announces 1000000000 plays but holds 1". Restoring that same file with `shownPath` set to "/chosen/plays.bak" should give the same sentence beginning "The file /chosen/plays.bak". Without the argument, the sentence names the path of huge.bak, as the existing check expects.

That second restore needs an empty book of its own. The first one leaves "Attack/Fast break" imported in `book`, so restoring there again would meet a conflict, and the default answer is Cancel. I also check that none of the messages the front end received mentions the real path, since `message` is documented as being told to the front end as well. The chosen path does not have to exist, because it is only meant for display.

Nothing outside the tests changes, and the existing expectations keep their values. `renameBarred` is filled for every question, but only the restore table reads it, so the other tests using the scripted front end behave as before. The flag check counts the entries equal to the row's flag and compares that with the number of questions. Together with the existing check on `asked.size()`, this means each question must carry the right value, including false when renaming is allowed.

@@ -28,11 +28,14 @@
     // Each question is recorded as "category/name" in the order it was asked. The tests check the
     // first entry and the count.
     QStringList asked;
+    // For each question, in the same order, whether it said that no new name can be given.
+    QList<bool> renameBarred;
     // The question is logged before it is answered, so it is counted even when the script is
     // already empty.
     ImportAnswer resolveImportConflict(const ImportConflict& c) override
     {
         asked << c.category + "/" + c.name;
+        renameBarred << c.skipOrReplaceOnly;
         return answers.isEmpty() ? ImportAnswer{} : answers.takeFirst();
     }
 };
@@ -203,8 +206,14 @@
         EXPECT_LE(done, all);
     }));
     EXPECT_EQ(exchangeKindOf(backup), ExchangeKind::Backup);
-    const ImportResult r = RestoreBackup(viaBackup.files, viaBackup.data, viaBackup.front, backup);
+    QStringList heard;
+    const ImportResult r = RestoreBackup(viaBackup.files, viaBackup.data, viaBackup.front, backup, false,
+                                         [&](const QString& play) { heard << play; });
     ASSERT_EQ(r.status, ImportResult::Status::Done) << r.message.toStdString();
+    // The callback hears the plays in the order they are written, one call for each.
+    ASSERT_EQ(heard.size(), r.imported.size());
+    for (int i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(heard[i].contains(r.imported[i].section('/', 1))) << heard[i].toStdString();
     // The last progress report must have covered at least every play.
     EXPECT_GE(reported, plays.size());
 
@@ -390,13 +399,19 @@
     struct Case {
         QList<ImportAnswer> answers;
         int asked;
+        int written;
+        bool skipOrReplaceOnly;
     };
     // An all-covering answer stops further questions, so only one is asked. With single answers
     // every play is asked about, and any questions beyond the script get the default answer.
+    // None of the answers gives a new name, so ruling new names out changes no count.
     const Case cases[] = {
-        {{{K::SkipAll, {}}}, 1},
-        {{{K::ReplaceAll, {}}}, 1},
-        {{{K::Replace, {}}, {K::Skip, {}}, {K::Skip, {}}, {K::Skip, {}}}, attack},
+        {{{K::SkipAll, {}}}, 1, 0, false},
+        {{{K::ReplaceAll, {}}}, 1, attack, false},
+        {{{K::Replace, {}}, {K::Skip, {}}, {K::Skip, {}}, {K::Skip, {}}}, attack, 1, false},
+        {{{K::SkipAll, {}}}, 1, 0, true},
+        {{{K::ReplaceAll, {}}}, 1, attack, true},
+        {{{K::Replace, {}}, {K::Skip, {}}, {K::Skip, {}}, {K::Skip, {}}}, attack, 1, true},
     };
     for (const Case& c : cases) {
         ScriptedFrontEnd front;
@@ -406,9 +421,16 @@
         files.setPlayRoot(source.dir.path());
         files.FillPlayDataset();
         front.answers = c.answers;
-        const ImportResult r = RestoreBackup(files, source.data, front, backup);
+        QStringList heard;
+        const ImportResult r = RestoreBackup(files, source.data, front, backup, c.skipOrReplaceOnly,
+                                             [&](const QString& play) { heard << play; });
         EXPECT_EQ(r.status, ImportResult::Status::Done);
         EXPECT_EQ(front.asked.size(), c.asked);
+        // Every question tells the front end whether a new name may be given.
+        EXPECT_EQ(front.renameBarred.count(c.skipOrReplaceOnly), c.asked);
+        // A skipped play is neither listed as imported nor heard of.
+        EXPECT_EQ(r.imported.size(), c.written);
+        EXPECT_EQ(heard.size(), c.written);
     }
 }
 
@@ -498,6 +520,16 @@
     EXPECT_EQ(r.imported, QStringList{"Attack/Fast break"});  // what was read before stays
     EXPECT_EQ(r.message,
               "The file " + book.dir.file("huge.bak") + " is corrupt: it announces 1000000000 plays but holds 1");
+
+    // Read from a copy, the backup is named as the file the coach chose, never as the copy. The
+    // book is a new one, so the play that is read meets no conflict.
+    EmptyBook other;
+    const QString chosen = "/chosen/plays.bak";
+    const ImportResult shown =
+        RestoreBackup(other.files, other.data, other.front, book.dir.file("huge.bak"), false, {}, chosen);
+    EXPECT_EQ(shown.status, ImportResult::Status::Corrupt);
+    EXPECT_EQ(shown.message, "The file " + chosen + " is corrupt: it announces 1000000000 plays but holds 1");
+    EXPECT_FALSE(other.front.messages.join("\n").contains(book.dir.file("huge.bak")));
 }
 
 TEST(Exchange, ABackupKeepsThePreviousOneAndCountsOnlyItsCategory)
